When several balls come down nearly level, the autopilot positions the bat for the lowest one only. The offset it picks to aim that ball can leave a neighbouring ball just past the bat's edge, even where the bat is wide enough for both, so scripted runs lose balls needlessly. While aiming the lowest ball, the bat should also stay under the balls close behind it wherever its width allows, lower balls first, even if the aim is less exact or no brick is left to aim at. With one ball coming down, or when losing, its choices must stay the same.

ChooseBatX walks the balls, skips those that are held or moving up, and keeps only the one with the smallest y. AimAt then receives just that ball's x and y. It tries 91 offsets between -0.45 and 0.45 bat widths, asks the bat for the bounce at each, and returns the bat position whose bounce points best at the nearest brick. Nothing in this path knows that a second ball may be falling beside the first.

That matters because the aiming offset is large. At its extreme the bat stands 0.45 of its width to one side of the ball, so nearly all of the bat lies on one side of it. If another ball comes down on the other side at almost the same height, the bat has to cover the distance after the first bounce, and it may well be too late. The split bonus makes several balls in flight an ordinary situation, so this is worth handling in the choice itself.

Take a bat 20 units wide, with ball A at x = 10, y = -60 and ball B at x = 18, y = -57, both falling. Suppose the brick lies far to the right and offset 0.45 gives the best bounce. The present lines return 10 - 0.45 * 20 = 1, so the bat covers -9 to 11 and B is 7 units beyond its edge. Yet A and B are only 8 units apart, and a bat of 20 can hold both.

The cleanest way to express this is to narrow the offsets at which the lowest ball may be taken. If another ball lies `aside` bat widths to the right, its own offset is the lowest ball's offset plus `aside`. Keeping it within the same 0.45 limit means the lowest ball's offset must lie between -0.45 - aside and 0.45 - aside. Intersecting that with the range so far gives the offsets that serve both balls, and further balls narrow it in the same way.

In the example `aside` is 0.4, so the range becomes -0.45 to 0.05. If the bounce at the upper end is again the best for that brick, the result is 10 - 0.05 * 20 = 9. The bat then covers -1 to 19, and B sits at offset 0.45, just inside the limit. If B were at x = 40 instead, `aside` would be 1.5 and the upper bound would drop to -1.05, below the lower bound. No position holds both, so B is left out and the result stays at 1.

I considered leaving the search alone and clamping its final position into the allowed interval. That is shorter, but it is only right if the bounce direction turns steadily with the offset, which is the bat's business and which I would rather not assume here. Searching inside the narrowed range asks the bat about offsets it can really use. Averaging the positions of the balls would be worse still, since it gives up the aim even when there is room to keep it.

The search spreads its steps around the middle of the range instead of skipping fixed steps that fall outside it. Skipping could leave no candidate at all when two balls on either side of the lowest are almost 0.9 widths apart, because the remaining range may be narrower than the gap between two steps. With the steps spread over the range there are always 91 valid candidates, and in the extreme case they coincide. The initial best offset becomes the middle of the range, so the fallback also respects the neighbours.

Not every falling ball should restrict the aim. One far above the lowest leaves time to move after the first bounce, so I only count balls within 5 world units of the lowest one's height. That number is a judgement: it is small beside the 150-unit field, and it is meant for balls that arrive practically together. The check is repeated on each call with current positions, so I do not need to predict where the sideways motion of each ball will carry it.

Three or more balls may not all fit. Then the order matters, and the lower balls should win because they arrive sooner. I therefore collect the falling balls into a vector sorted by height and let each narrow the range in turn, passing over one that would make it empty. The sort has to be stable: the present loop replaces the lowest only on a strictly smaller y, so among equal heights the first in the list is chosen, and that should remain so.

A single falling ball must give exactly today's result, since the level runs and the replay feed this value to the mouse. Its range is the full -0.45 to 0.45, so the middle is 0, the half width is 0.45, and each tried offset is the same as before. With no brick left to aim at, AimAt returns the ball's x today; it now returns the position at the middle of the range, which is the ball's x for a lone ball and shifts towards close neighbours otherwise. The width has to be computed ahead of that early return.

The losing branch returns before any of this and needs no change, and neither does the 0 returned when no ball comes down. The vector costs a small allocation per call, which is acceptable for a scripted player, as the ball manager caps the level at 18 balls. Level runs that reach several balls at once will take a different course from today's, so those are the ones to watch when the suite runs.

A test should place two falling balls 8 units apart and 3 units apart in height, under a bat about 20 wide, and check that both lie within 0.45 widths of the chosen x. A second case should move the other ball beyond 0.9 widths, or more than 5 units higher, and expect the same x as for the lowest ball alone. Two balls at equal height would pin down that the first in the list is still the one being aimed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Testing::Autopilot {
 
@@ -20,7 +21,10 @@
 // How far off its middle, in bat widths, the bat may take a ball it aims:
 // beyond it the ball would leave the bat's edge.
 constexpr float kMaxAimOffset = 0.45f;
-// The offsets tried on each side of the middle.
+// How far above the lowest ball, in world units, another may be coming down
+// for the bat to stand under both at once.
+constexpr float kSharedCatchHeight = 5.0f;
+// The offsets tried on each side of the middle of the allowed range.
 constexpr int kAimSteps = 45;
 
 bool CountsForCompletion(const Tamrisk::Block& block)
@@ -45,24 +49,72 @@
     return nearest;
 }
 
-// Where the bat must stand for a ball coming down at ballX to leave it
-// towards the brick nearest the ball: of the offsets the bat may take the
-// ball at, the one whose bounce points closest to the brick.
-float AimAt(const Tamrisk::GameLogic& logic, float ballX, float ballY)
+// The offsets, in bat widths, at which the bat may take the lowest ball.
+struct AimRange {
+    float low = -kMaxAimOffset;
+    float high = kMaxAimOffset;
+
+    float GetMiddle() const { return 0.5f * (low + high); }
+    float GetHalfWidth() const { return 0.5f * (high - low); }
+};
+
+// The free balls coming down, the lowest first.
+std::vector<const Tamrisk::Ball*> BallsComingDown(const Tamrisk::GameLogic& logic)
 {
-    const Tamrisk::Block* target = NearestBrick(logic, ballX, ballY);
-    if (target == nullptr)
-        return ballX;
+    std::vector<const Tamrisk::Ball*> balls;
+    for (const Tamrisk::Ball* ball : logic.GetBalls().GetBalls()) {
+        if (!ball->IsHeld() && ball->GetDirection().y <= 0.0f)
+            balls.push_back(ball);
+    }
+    std::stable_sort(balls.begin(), balls.end(), [](const Tamrisk::Ball* a, const Tamrisk::Ball* b) {
+        return a->GetPosition().y < b->GetPosition().y;
+    });
+    return balls;
+}
+
+// The offsets that take the lowest ball and keep the bat under the balls
+// close behind it. The lower balls count first; one too far aside to share
+// the bat with those before it is left out.
+AimRange SharedRange(const std::vector<const Tamrisk::Ball*>& balls, float width)
+{
+    AimRange range;
+    const Halvard::Vector2& lowest = balls.front()->GetPosition();
+    for (const Tamrisk::Ball* ball : balls) {
+        const Halvard::Vector2& position = ball->GetPosition();
+        if (position.y - lowest.y > kSharedCatchHeight)
+            break;
+        const float aside = (position.x - lowest.x) / width;
+        const float low = std::max(range.low, -kMaxAimOffset - aside);
+        const float high = std::min(range.high, kMaxAimOffset - aside);
+        if (low > high)
+            continue;
+        range.low = low;
+        range.high = high;
+    }
+    return range;
+}
+
+// Where the bat must stand for the lowest of the balls coming down to leave
+// it towards the brick nearest that ball: of the offsets that also keep the
+// bat under the balls close behind, the one whose bounce points closest to
+// the brick. The balls are sorted, the lowest first, and not empty.
+float AimAt(const Tamrisk::GameLogic& logic, const std::vector<const Tamrisk::Ball*>& balls)
+{
+    const float ballX = balls.front()->GetPosition().x;
     const Tamrisk::Bat& bat = logic.GetBat();
     const Halvard::BoundingBox& head = bat.GetHeadBox();
     const float width = 2.0f * head.GetHalfSize().x;
+    const AimRange range = SharedRange(balls, width);
+    const Tamrisk::Block* target = NearestBrick(logic, ballX, balls.front()->GetPosition().y);
+    if (target == nullptr)
+        return ballX - range.GetMiddle() * width;
     const Halvard::Vector3& centre = target->GetBox().GetCenter();
     const float wantedX = centre.x - ballX;
     const float wantedY = centre.y - head.GetCenter().y;
-    float bestOffset = 0.0f;
+    float bestOffset = range.GetMiddle();
     float bestCosine = -2.0f;
     for (int step = -kAimSteps; step <= kAimSteps; ++step) {
-        const float offset = kMaxAimOffset * static_cast<float>(step) / kAimSteps;
+        const float offset = range.GetMiddle() + range.GetHalfWidth() * static_cast<float>(step) / kAimSteps;
         const Halvard::Vector2 bounce =
             bat.GetBounceDirection(Halvard::Vector2(head.GetCenter().x + offset * width, head.GetCenter().y));
         const float cosine = (bounce.x * wantedX + bounce.y * wantedY) / std::hypot(wantedX, wantedY);
@@ -95,16 +147,10 @@
 {
     if (losing)
         return KeepAway(logic);
-    const Tamrisk::Ball* lowest = nullptr;
-    for (const Tamrisk::Ball* ball : logic.GetBalls().GetBalls()) {
-        if (ball->IsHeld() || ball->GetDirection().y > 0.0f)
-            continue;
-        if (lowest == nullptr || ball->GetPosition().y < lowest->GetPosition().y)
-            lowest = ball;
-    }
-    if (lowest == nullptr)
+    const std::vector<const Tamrisk::Ball*> balls = BallsComingDown(logic);
+    if (balls.empty())
         return 0.0f;
-    return AimAt(logic, lowest->GetPosition().x, lowest->GetPosition().y);
+    return AimAt(logic, balls);
 }
 
 bool WantsLaunch(const Tamrisk::GameLogic& logic)
